The downgrade service's tests leave two refusals weakly covered. A payload on the start topic that is not the start command matters most once complete versions have been accepted, because a downgrade could then really run, yet the tests do not show that such a payload is harmless at that point. Board acknowledgements are only tried with a wrong CRC, never with a wrong length. Please cover both. Garbage starts after accepted versions must rewrite nothing, delete nothing and send no versions frame, and the real command must still work afterwards. An acknowledgement with a wrong length must be refused and leave the repeats going.

The opening comment promises that incomplete versions, garbage and a start without versions change nothing. It does not cover garbage that arrives on the start topic after the versions have been accepted. That is the case where a mistake costs something, because the service then holds a target and a start that is recognised too loosely would rewrite the records for older firmware.

The comment beside the "go: start migration" call shows the gap. It cites the cut-off "start migratio" in the first test as the counterexample that is not recognised. That test probably runs without any accepted versions, which I should confirm. If so, the complete command does nothing there either, and the test cannot tell a text that was not recognised from a command that had no target. The counterexample only carries weight when a target is waiting.

So I want a separate test that first sends VersionsText(0x10230831, 6, 0) and requires the answer 1, then sends a handful of wrong payloads to migration/downgrade/start. The target is chosen for its visible side effect: the case table for older targets says that settings 0x10230831 loses the announcement file, while 0x10230832 keeps it. With "start migratio" the file must still exist, there must be no 0x3F frame even after three repeat periods, and the log must hold no "Downgrade success" line. With "start migration" sent next, the same file must disappear. That last step is the control, since without it the test would also pass if the versions had never been taken.

Accepting versions also requests a reboot, and the reboot sequence sends the real start command itself after its waits. Left running, it could delete the announcement while the test is still checking that garbage did not. HaltRebootSequences is already declared in the included RebootRequests.h, and the sequence's Halt guarantees that no step runs after it returns, so I call it straight after the versions are accepted. The alternative is to lengthen the timings for this one test, but that leaves a live sequence behind when the services go away, whereas halting ends it. The sequence should still be in its shortened early waits at that moment, so I do not expect it to have sent anything.

The second gap is in the acknowledgement checks. The present lines build the right answer with BlockAck(frame), flip the lowest bit of byte 3, which is the CRC, and expect a refusal. ZorPendingConfirmation compares bytes 1 to 3, that is the payload length as well as the CRC, so an answer with the correct CRC and a wrong length is equally invalid, but it is never tried. A service that compared the CRC alone would pass today.

I would flip one bit in each of bytes 1, 2 and 3 in turn, starting from a fresh correct answer each time so that only one thing is wrong. The versions frame is 28 bytes long. Flipping the lowest bit of the low-order length byte makes the answer claim 29 bytes, and doing the same to the high-order byte makes it claim 284. The present lines produce neither value. The new ones expect OnFirmwareBlockAck to return false for both, as well as for the wrong CRC that is already covered. I leave byte 0 alone, because the comparison is documented for bytes 1 to 3 only.

The lines that follow already advance the clock by one period and expect exactly one more 0x3F frame. Once all three wrong answers come before them, they also prove that none of those answers ended the repeats, so no further counting is needed. Printing the byte index on failure tells which part of the pair was ignored.

The new test belongs just before the one for older targets. A process creates only one reboot sequence, so placing it ahead of the full-sequence test could take that sequence away if the tests share a process. The comment about the cut-off command should then point to the new test, where its claim is really checked, and the opening comment should mention the new guarantee. The service itself needs no change: its documented matching and the existing comment on the command already imply these results.

@@ -1,7 +1,8 @@
 // The downgrade service with the real settings, network and alias services against a real broker:
 // a complete versions message reboots through the sequence, whose "start migration" rewrites the
 // records and sends the board's versions until the board acknowledges them; incomplete versions,
-// garbage and a start without versions change nothing.
+// garbage and a start without versions change nothing, and garbage in place of the start command
+// leaves accepted versions waiting for the real one.
 #include "intercom/DataMigrationsService.h"
 
 #include <gtest/gtest.h>
@@ -175,12 +176,14 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(U32(frame, 4 + 4 * i), 11u + i);
     }
-    // A wrong CRC keeps the frame going and is no frame of this service's; the right one ends it.
-    Bytes wrong = BlockAck(frame);
-    // One flipped bit in the CRC byte leaves the length right, so the CRC alone must cause the
-    // refusal.
-    wrong[3] ^= 0x01;
-    EXPECT_FALSE(migrations_->OnFirmwareBlockAck(wrong.data()));
+    // A wrong length or CRC keeps the frame going and is no frame of this service's; the right
+    // pair ends it. Bytes 1 and 2 are the length and byte 3 is the CRC: one flipped bit in one of
+    // them leaves the others right, so that byte alone must cause the refusal.
+    for (size_t at = 1; at <= 3; ++at) {
+        Bytes wrong = BlockAck(frame);
+        wrong[at] ^= 0x01;
+        EXPECT_FALSE(migrations_->OnFirmwareBlockAck(wrong.data())) << "byte " << at;
+    }
     const size_t before = board_.Frames(0x3F).size();
     clock_.Advance(std::chrono::milliseconds(kRepeatMs));
     ASSERT_EQ(board_.Frames(0x3F).size(), before + 1);
@@ -195,6 +198,30 @@
     ASSERT_TRUE(WaitUntil([&] { return GetRebootSequence()->IsFinished(); }, 60000));
     ASSERT_TRUE(
         WaitUntil([&] { return Payloads("migration/downgrade/start").size() == 1; }, 60000));
+}
+
+TEST_F(DataMigrationsTest, GarbageInPlaceOfTheStartLeavesAcceptedVersionsWaiting) {
+    Create();
+    std::ofstream(Device("/storage1/VNotifyTenants.pcm")) << "x";
+    ASSERT_EQ(Message("migration/downgrade/versions", VersionsText(0x10230831, 6, 0)), 1);
+    // The accepted versions also start the reboot sequence, which would send the real command in
+    // the middle of the checks below.
+    HaltRebootSequences();
+    const std::vector<std::string> garbage = {
+        "", "{", "null", "\"start\"", std::string(5000, 'a'), "{\"settings\":\"x\"}",
+        VersionsText(0x10230831, 6, 0), "start migratio"};
+    for (const std::string& payload : garbage) {
+        Message("migration/downgrade/start", payload);
+    }
+    clock_.Advance(std::chrono::milliseconds(kRepeatMs * 3));
+    EXPECT_TRUE(board_.Frames(0x3F).empty());
+    EXPECT_TRUE(Exists(Device("/storage1/VNotifyTenants.pcm")));
+    EXPECT_EQ(LineIndex(log_.Lines(), "[I] SettingsStorage:: Downgrade success"), -1)
+        << Join(log_.Lines());
+    // The real command still finds its target, so the garbage was refused for its text and not for
+    // want of versions.
+    ASSERT_EQ(Message("migration/downgrade/start", "start migration"), 1);
+    EXPECT_FALSE(Exists(Device("/storage1/VNotifyTenants.pcm")));
 }
 
 TEST_F(DataMigrationsTest, OlderTargetsRemoveWhatTheOldFirmwareCannotUse) {
@@ -223,7 +250,7 @@
             Message("migration/downgrade/versions", VersionsText(c.settings, 6, c.aliasSettings)),
             1);
         // The command is recognised with other text in front of it, while the cut-off "start
-        // migratio" in the first test is not.
+        // migratio" in the test above is not.
         ASSERT_EQ(Message("migration/downgrade/start", "go: start migration"), 1);
         EXPECT_EQ(Exists(Device("/storage1/VNotifyTenants.pcm")), c.announcementKept)
             << std::hex << c.settings;
